Reading the stored preference rows does not notice when SQLite stops before the end of the table. A one-time read then reports success with only some of the rows. The repeated reader can turn empty because another connection holds a lock, or keep a partial table until the next commit. A session recording digests these rows, so a partial table looks like a different store. An incomplete read should count as failed and hand out no partial rows. Reads should wait briefly for a lock. If the store stays locked, the repeated reader should keep its last complete rows, with its version unmoved, and try again on the next call. Any other failure should leave it empty.

StepRows loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns nothing. The loop ends on SQLITE_DONE, but it ends in the same way on SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. Neither caller can tell a finished select from an interrupted one, and whatever was pushed before the error stays in the vector.

In ReadStoredRows this means that the result covers only the prepare: read becomes true before StepRows runs at all. The header promises false when the store cannot be read, so a select that fails while stepping breaks that promise. SessionRecorder keeps that return value, and the rows feed a digest that identifies the store a session started from. A digest over part of a table is worse than no digest, because nothing marks it as wrong.

StoredRowsReader::Rows has the same problem with a longer effect. It clears rows_, calls StepRows and then records the new version in dataVersion_ whatever happened. If the data version was read successfully but the select then failed, the next call finds the same version and returns the truncated rows as current. They stay until another connection commits or the file is replaced.

The lock case is the one I expect most often in practice. If the store uses a rollback journal, a writer excludes readers for a moment while it commits, and the data version pragma itself can then return SQLITE_BUSY. The local version stays at -1, so the present code clears rows_ and runs the select, which probably meets the same lock. The caller gets an empty table although the store is intact. I still have to check which journal mode the writer uses, since write-ahead logging makes this much rarer, but the reader should not depend on that choice.

The first decision is to make StepRows all or nothing. It collects into a local vector, and it moves that vector into rows only when the final code is SQLITE_DONE. It returns the final code and not a bool, because Rows has to treat a lock differently from damage. The alternative is to let each caller clear the vector after a failure, but then the reader would already have lost the complete rows it held before the attempt.

The second decision is a short wait. Neither present call to sqlite3_open_v2 is followed by a busy timeout, so a lock held for a few milliseconds fails a read at once. I want both ways of reading to open their connection through one helper, which also calls sqlite3_busy_timeout. Setting the timeout there, before any statement is prepared, matters because preparing the select already has to read the schema and can meet the lock too.

I choose 100 milliseconds for the wait. The reader serves checks that run once a second, so a wait of several seconds would be out of proportion, and it might hold up a thread that has other work. SQLite applies the timeout to each call that meets a lock, so one Rows call can wait more than once, for example in the pragma and then in the select. If the pragma gives up, however, the select is not attempted, so the usual locked case costs a single wait.

When the wait is not enough, the reader needs a rule. If it holds rows from this connection, it returns them, leaves dataVersion_ and rowsVersion_ alone, and tries again on the next call. Those rows are the last complete table it saw, and an unmoved Version() tells the caller correctly that nothing was read again. They may be one commit behind for a moment, but I prefer that to an empty table that never existed on disk. Because dataVersion_ still has its old value, a commit that happened in the meantime is noticed at the next successful read.

That rule must not apply just after a reopen. When the inode changes, Rows calls Close, while rows_ still holds the table of the replaced file. Returning those rows because the new file is locked would pass one store off as another. Close already puts the data version back to -1, so requiring dataVersion_ >= 0 separates the two cases without another member. The comment on Close should mention this second meaning of -1, since Rows now relies on it.

Every other failure takes the path that a failed Open takes today: close the connection, clear rows_, advance rowsVersion_ and return the empty table. The header already describes that result for a folder without a readable store. The consequence for a damaged file is that each call opens it again and moves Version() again, whereas today the version settles after the first partial read. This matches how a missing store behaves now, and it lets the reader recover without waiting for a new inode or a commit.

Take a table of three rows where the step for the third returns SQLITE_CORRUPT. Today ReadStoredRows returns true and the vector holds two rows. With the new check, StepRows returns SQLITE_CORRUPT, its two collected rows are dropped with the local vector, and ReadStoredRows returns false. An intact table of three rows gives true and the same three rows in both versions, because the select and the row conversion do not change.

Now take a reader that holds three rows at data version 2 while another connection keeps an exclusive lock for half a second. Today the pragma yields no row, version stays -1, rows_ is cleared, the blocked select adds nothing, and rowsVersion_ goes up by one. Under the new code the pragma waits for about 100 milliseconds and returns SQLITE_BUSY. Since dataVersion_ is 2, the three rows come back and rowsVersion_ stays where it is. Once the lock is gone, the next call reads again only if the version differs from 2.

One detail in Rows needs care: SQLITE_DONE from the pragma must not be mistaken for a completed select. The success branch therefore sits inside the branch for SQLITE_ROW from the pragma, directly after StepRows. If the pragma ever ended without a row, control would fall through to the unreadable case. The version is still read before the rows, so a commit between the two still leads to one more read and is not missed.

A test can pin most of this down with a second SQLite connection on a temporary store. With an exclusive transaction open, a reader that has already read should return its old rows with an unchanged Version(), and after a commit the next call should return the new rows. A fresh reader under the same lock should return an empty table, then the full one after the lock is released. Replacing the file while the new one is locked should give an empty table and not the old rows. A store with a damaged table page should make ReadStoredRows return false with an empty vector.

@@ -3,7 +3,8 @@
  * through ReadStoredRows or repeatedly through StoredRowsReader. Both run the same select through
  * StepRows, so rows come out alike. The reader keeps its connection between calls and compares
  * first the file's inode, then SQLite's data version, to choose between reopening, reading again
- * and returning the rows it holds.
+ * and returning the rows it holds. A read counts only once the select ran to its end: one that is
+ * cut short never hands out part of the table.
  */
 #include "platform/prefs/StoredRows.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kPrefsFile = "prefs.sqlite3";
 
+// How long a call into SQLite waits for a lock. Short, as the reader is asked once a second.
+constexpr int kBusyWaitMs = 100;
+
 // The blob pointer is null for NULL and for zero-length values, so both give an empty string. The
 // explicit byte count keeps embedded zero bytes.
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -25,8 +29,12 @@
 
 constexpr const char* kSelectRows = "select key, type, value from prefs order by key";
 
-void StepRows(sqlite3_stmt* statement, std::vector<StoredRow>& rows) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+// Replaces rows once the select ran to its end, and otherwise leaves them as they were. Returns
+// SQLITE_DONE, or the code that cut the read short.
+int StepRows(sqlite3_stmt* statement, std::vector<StoredRow>& rows) {
+    std::vector<StoredRow> stepped;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         StoredRow row;
         row.key = Text(statement, 0);
         row.type = Text(statement, 1);
@@ -48,15 +56,32 @@
                 row.text = Text(statement, 2);
                 break;
         }
-        rows.push_back(std::move(row));
+        stepped.push_back(std::move(row));
     }
     sqlite3_reset(statement);
+    if (result == SQLITE_DONE) rows = std::move(stepped);
+    return result;
 }
 
 // 0 stands for a file that cannot be examined, which Open takes as no store.
 uint64_t InodeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// The wait is set before anything is prepared, since preparing reads the schema and can already
+// meet a lock.
+bool OpenReadOnly(const std::filesystem::path& file, sqlite3*& db) {
+    return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(db, kBusyWaitMs) == SQLITE_OK;
+}
+
+// Sets version and returns SQLITE_ROW, or returns the code that kept it from being read.
+int StepDataVersion(sqlite3_stmt* statement, int64_t& version) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return result;
 }
 
 }  // namespace
@@ -66,16 +91,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(dataDir / kPrefsFile, ec)) return false;
     sqlite3* db = nullptr;
-    bool read = false;
-    if (sqlite3_open_v2((dataDir / kPrefsFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kSelectRows, -1, &statement, nullptr) == SQLITE_OK) {
-            read = true;
-            StepRows(statement, rows);
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    const bool read =
+        OpenReadOnly(dataDir / kPrefsFile, db) &&
+        sqlite3_prepare_v2(db, kSelectRows, -1, &statement, nullptr) == SQLITE_OK &&
+        StepRows(statement, rows) == SQLITE_DONE;
+    sqlite3_finalize(statement);
     // SQLite can hand back a connection even when opening fails, so both paths close it.
     sqlite3_close(db);
     return read;
@@ -89,7 +110,8 @@
 }
 
 // Statements go first, since sqlite3_close refuses a connection that still has some. The data
-// version goes back to -1 because its values compare only within one connection.
+// version goes back to -1 because its values compare only within one connection; Rows() also takes
+// -1 to mean that rows_ holds nothing read over this connection.
 void StoredRowsReader::Close() {
     sqlite3_finalize(select_);
     sqlite3_finalize(dataVersionQuery_);
@@ -104,7 +126,7 @@
     // the next Rows() reopens.
     inode_ = InodeOf(file_);
     if (inode_ == 0) return false;
-    return sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    return OpenReadOnly(file_, db_) &&
            sqlite3_prepare_v2(db_, kSelectRows, -1, &select_, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db_, "pragma data_version", -1, &dataVersionQuery_, nullptr) ==
                SQLITE_OK;
@@ -114,24 +136,28 @@
     // A store written again from scratch is another file: the old connection would still
     // read the old one.
     if (db_ && InodeOf(file_) != inode_) Close();
-    if (!db_ && !Open()) {
-        Close();
-        rows_.clear();
-        ++rowsVersion_;
-        return rows_;
+    if (db_ || Open()) {
+        // The version is read before the rows, so a commit landing between the two causes one more
+        // read next time instead of going unnoticed.
+        int64_t version = -1;
+        int result = StepDataVersion(dataVersionQuery_, version);
+        if (result == SQLITE_ROW) {
+            if (version == dataVersion_) return rows_;
+            result = StepRows(select_, rows_);
+            if (result == SQLITE_DONE) {
+                dataVersion_ = version;
+                ++rowsVersion_;
+                return rows_;
+            }
+        }
+        // Still locked after the wait: the last complete rows of this file stand, and the version
+        // kept with them makes the next call try again.
+        if (result == SQLITE_BUSY && dataVersion_ >= 0) return rows_;
     }
-    // The version is read before the rows, so a commit landing between the two causes one more
-    // read next time instead of going unnoticed.
-    int64_t version = -1;
-    if (sqlite3_step(dataVersionQuery_) == SQLITE_ROW)
-        version = sqlite3_column_int64(dataVersionQuery_, 0);
-    sqlite3_reset(dataVersionQuery_);
-    if (version < 0 || version != dataVersion_) {
-        rows_.clear();
-        StepRows(select_, rows_);
-        dataVersion_ = version;
-        ++rowsVersion_;
-    }
+    // No store, or none that can be read: the next call starts over with a new connection.
+    Close();
+    rows_.clear();
+    ++rowsVersion_;
     return rows_;
 }
 
